When a reported exception was thrown with another nested inside it, the standard message box and its stderr fallback give only the outermost message, so the user never learns the underlying cause. Show the messages of the nested causes too, outermost first, one below the other. Exceptions without a nested cause must read as they do today.

ShowException passes e.what() to ShowMessage when the display is open and prints the same string to stderr when it is not. If code catches a low-level failure and rethrows it through std::throw_with_nested, what() returns only the outer text. The inner exception is still attached to the object, but nothing here looks for it. HandleException passes its exception on by reference, so the dynamic type, and with it the nested cause, survives until ShowException.

I could ask whoever throws to concatenate the messages, but then each such place would have to repeat that work, and an OnException handler would lose the separate exceptions. Building the text where it is shown is enough. A small recursive function in the anonymous namespace returns the message followed by those of its causes, and both branches of ShowException use it, so the box and stderr say the same. HandleException stays as it is, so a program's own OnException still receives the original object.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception, which happens if throw_with_nested is used outside a catch block. An error report must not end the program, so I check nested_ptr() first. A cause that does not derive from std::exception has no message to read, so it gets the fixed line "An unknown error occurred." and the chain ends there.

Take the Title "Demo" and a runtime_error "Cannot start" that wraps "Bad header". Without a display, stderr gets "Demo: Cannot start" today; it will get "Demo: Cannot start", then "Bad header" on the next line. A plain runtime_error such as "The pattern bank could not be built." gives exactly the same text before and after. Tests should pin down both cases, a chain of three, a cause that is an int, and an empty nested_exception. How each backend's message box renders a newline still has to be checked.

@@ -24,6 +24,22 @@
   platform::Platform& p = platform::ThePlatform();
   if (!p.DisplayOpen()) throw Exception("the application is not initialized");
   return p;
+}
+
+// The exception's message, then those of the exceptions nested in it, outermost first, a line each.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing a nested exception that holds nothing would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += "\n" + MessageWithCauses(cause);
+  } catch (...) {
+    message += "\nAn unknown error occurred.";
+  }
+  return message;
 }
 
 // Runs what a window event asks for; nothing may unwind into the window system.
@@ -102,13 +118,14 @@
   platform::Platform& p = platform::ThePlatform();
   if (!p.DisplayOpen()) {
     // Nowhere to show a message box.
-    std::fprintf(stderr, "%s%s%s\n", Title.c_str(), Title.empty() ? "" : ": ", e.what());
+    std::fprintf(stderr, "%s%s%s\n", Title.c_str(), Title.empty() ? "" : ": ",
+                 MessageWithCauses(e).c_str());
     return;
   }
   TForm* main = MainForm();
   // A hidden main form cannot own the message box, so the box then has no owner.
   platform::Window* owner = main != nullptr && main->Visible() ? main->window_.get() : nullptr;
-  p.ShowMessage(owner, Title, e.what());
+  p.ShowMessage(owner, Title, MessageWithCauses(e));
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
